Random::range for floats should support finite ends that lie further apart than the largest float. Today such a call returns only its second end or NaN, although the class promises a float between the ends. Ordinary ranges must keep giving the same numbers for a seed.

The float overload of range draws v from value(), returns b when v reaches 1, and otherwise computes a + (b - a) * v and clamps the result to the two ends. The weak point is b - a. Both ends can be finite while their distance is above the largest float, about 3.4e38, and the subtraction then gives infinity. The clamp hides most of this, because an infinite result becomes b. It cannot hide a draw of v == 0, where infinity times zero is NaN, and NaN passes through std::clamp unchanged.

Take a = -3e38 and b = 3e38. With v = 0.25 the present code reaches infinity and returns 3e38, and with v = 0 it returns NaN. If the step is taken in double, the distance is about 6e38, which fits easily, so v = 0.25 gives about -1.5e38 and v = 0 gives -3e38. With the ends swapped, b - a is negative infinity, so the check has to catch both signs; std::isinf does.

The simplest fix would be to do the arithmetic in double for all ranges, but that rounds differently in some cases and would change the numbers that existing seeds give. The class promises repeatable sequences, and callers such as the particle spin draw probably use small ranges. So I use double only when the float distance is infinite and keep the float expression for the rest: range(-1, 1) with v = 0.25 still gives -0.5. Halving both ends before subtracting would also avoid the overflow, but double is easier to read and <cmath> is already included for the check.

An infinite end gets the same result as today, since the distance is infinite in double too. The clamp stays, and a call still takes a single value() draw. A test should use a state whose first draw is zero, check that a wide range returns a exactly, then check that many wide draws are finite, within the ends and not all equal to b, in both orders.

@@ -21,6 +21,18 @@
 
 constexpr uint32_t rotl(uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
+}
+
+// The point a fraction v of the way from a to b. Two finite ends can lie further apart than
+// the largest float; the step is then taken in double, where their distance still fits.
+// Other ranges stay in float: double rounds differently and would change what a seed gives.
+float between(float a, float b, float v) {
+  const float span = b - a;
+  if (std::isinf(span)) {
+    const double wideSpan = double(b) - double(a);
+    return float(double(a) + wideSpan * double(v));
+  }
+  return a + span * v;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 float Random::range(float a, float b) {
   const float v = value();
   if (v >= 1.0f) return b;
-  const float r = a + (b - a) * v;
+  const float r = between(a, b, v);
   return std::clamp(r, std::min(a, b), std::max(a, b));
 }
 
